The functions in `sim::inspect` that list elements, property groups, custom group names, property definitions and classification systems each spell out the same steps: declare a vector, append to it during a visit, return it. The repetition hides the little that differs, namely which records are listed and in what form. `CustomGroupNames` also copies every group record just to read a type and a name. Please state the shared steps once, so that each of these five functions shows only its own selection, and have `CustomGroupNames` read the groups without copying them. Signatures, contents and order of the lists must stay the same.

Five functions here have the same skeleton. `Elements`, `Groups`, `CustomGroupNames`, `Definitions` and `Systems` each declare a local vector called `out`, push entries into it and return it. What tells them apart is small: `Elements` turns a const element into a mutable pointer, `Definitions` filters on `field`, `CustomGroupNames` filters on `groupType` and takes a string, and `Groups` and `Systems` copy records as they come. That difference is what a reader looks for, and at present it sits between lines that say nothing specific.

`CustomGroupNames` has a second weakness. It loops over `Groups(project)`, so it first builds a vector of complete `API_PropertyGroup` records, each with a guid, a name and a description, and then uses only the type and the name. The store already offers `ForEachGroup`, which `Groups` itself uses, so the intermediate vector serves no purpose. Visiting the groups directly gives the same names in the same order, because `Groups` appends in exactly the order of that visit.

I want one small template, `Collect`, that owns the vector. Its first template argument is the entry type, and its parameter is a callable named `fill`. `Collect` hands `fill` a function that appends one entry, and `fill` decides which visit to run and what to append. For `Groups` and `Systems` the append function can go straight to the store as the visitor, so each body becomes a single statement. The other three wrap it in a lambda that converts or filters.

The obvious alternative is a helper that takes a visit, a predicate and a conversion. I decide against it because `Groups` and `Systems` need neither a predicate nor a conversion, and `CustomGroupNames` needs both, so either the simple callers pass dummies or the helper grows overloads. Passing a pointer to the store's member function does not work well either: `ForEachGroup`, `ForEachDefinition` and `ForEachSystem` are templates on the visitor type, so the pointer would have to name the type of a lambda. A generic lambda that receives `add` avoids both problems, and generic lambdas are safe to use because the nested namespace definition `sim::inspect` already requires C++17.

The entry type has to be explicit at each call, since nothing in the arguments lets the compiler deduce it. I see that as a benefit, because `Collect<const PropertyDefinition*>` states what the list holds right where it is filled. The append function takes its entry by value and moves it into the vector. A group or system passed by const reference is therefore copied once into the parameter and then moved, and pointers cost nothing worth mentioning. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

`Elements` needs care because of constness. `ForEach` passes a const `Element`, while callers need `Element*`, so the present code looks each element up again by `guid` through the non-const `Find`. I keep that lookup and its comment. A `const_cast` would save the lookup, but it would also change how the pointer is obtained, and that is a separate decision from removing the repetition. Whatever `Find` answers goes into the list as it does now.

Two inputs show that the results hold. Take a project whose groups are a static built-in one named "General" and a custom one named "Walls". Today `CustomGroupNames` copies both records into a temporary vector, skips the first because its `groupType` is not `API_PropertyCustomGroupType`, and returns a vector with the one string "Walls". With the new body the visitor sees the same two groups in place, skips the first on the same comparison, and calls `add` once with the UTF-8 name, so the result is again the single entry "Walls".

For `Definitions`, take one definition with `field` equal to `BuiltInField::Description` and one with `BuiltInField::None`. With `withBuiltIn` false, both the present and the new code return one pointer, to the second definition. With it true, both return two pointers in visiting order. The pointers must refer to the store's own objects and not to copies. That holds because the visitor takes its parameter by const reference and `add` receives the address of that object. For a project without systems, `Systems` never calls the append function, and the result is an empty vector, as it is now.

The lifetimes are simple. The append function captures the vector by reference, and it is called only while `fill` runs, which is before `Collect` returns. The lambdas in the readers capture `project` by reference and do not outlive the call either. `Collect` goes into an unnamed namespace, so it adds no name that other files could link against, and callers keep the same signatures and value types.

Tests already depend on these readers: the property and material import tests iterate over `Groups` and `Definitions`, and others take elements by position from `Elements`. They should continue to pass unchanged. A test aimed at this code should pin down that `CustomGroupNames` leaves out built-in groups and keeps creation order, that `Definitions` differs between its two `withBuiltIn` settings, and that a write through a pointer from `Elements` is seen when the same element is read again.

@@ -3,8 +3,22 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::inspect {
+
+namespace {
+
+// Builds the list a reader below returns. `fill` gets a function that appends one entry and calls
+// it for each record to list, so the entries keep the order of the store's visit.
+template <typename T, typename Fill> std::vector<T> Collect(Fill fill)
+{
+    std::vector<T> out;
+    fill([&](T entry) { out.push_back(std::move(entry)); });
+    return out;
+}
+
+} // namespace
 
 Attribute& AttributeAt(Project& project, AttrKind kind, AttrIndex index)
 {
@@ -18,11 +32,11 @@
 
 std::vector<Element*> Elements(Project& project)
 {
-    std::vector<Element*> out;
-    // ForEach hands out const elements, so each is looked up again by guid to get the mutable
-    // pointer callers need. The order is the store's ForEach order.
-    project.elements.ForEach([&](const Element& e) { out.push_back(project.elements.Find(e.guid)); });
-    return out;
+    return Collect<Element*>([&](auto add) {
+        // ForEach hands out const elements, so each is looked up again by guid to get the mutable
+        // pointer callers need. The order is the store's ForEach order.
+        project.elements.ForEach([&](const Element& e) { add(project.elements.Find(e.guid)); });
+    });
 }
 
 Element& ElementAt(Project& project, std::size_t position)
@@ -37,38 +51,35 @@
 
 std::vector<API_PropertyGroup> Groups(const Project& project)
 {
-    std::vector<API_PropertyGroup> out;
-    project.properties.ForEachGroup([&](const API_PropertyGroup& g) { out.push_back(g); });
-    return out;
+    return Collect<API_PropertyGroup>([&](auto add) { project.properties.ForEachGroup(add); });
 }
 
 std::vector<std::string> CustomGroupNames(const Project& project)
 {
-    std::vector<std::string> out;
-    // Keeps only custom groups and converts each name to UTF-8.
-    for (const API_PropertyGroup& g : Groups(project))
-        if (g.groupType == API_PropertyCustomGroupType)
-            out.push_back(g.name.ToUtf8());
-    return out;
+    return Collect<std::string>([&](auto add) {
+        // Keeps only custom groups and converts each name to UTF-8.
+        project.properties.ForEachGroup([&](const API_PropertyGroup& g) {
+            if (g.groupType == API_PropertyCustomGroupType)
+                add(g.name.ToUtf8());
+        });
+    });
 }
 
 std::vector<const PropertyDefinition*> Definitions(const Project& project, bool withBuiltIn)
 {
-    std::vector<const PropertyDefinition*> out;
-    project.properties.ForEachDefinition([&](const PropertyDefinition& d) {
-        // Definitions bound to a BuiltInField count as built-in and are skipped unless withBuiltIn
-        // is set.
-        if (withBuiltIn || d.field == BuiltInField::None)
-            out.push_back(&d);
+    return Collect<const PropertyDefinition*>([&](auto add) {
+        project.properties.ForEachDefinition([&](const PropertyDefinition& d) {
+            // Definitions bound to a BuiltInField count as built-in and are skipped unless
+            // withBuiltIn is set.
+            if (withBuiltIn || d.field == BuiltInField::None)
+                add(&d);
+        });
     });
-    return out;
 }
 
 std::vector<ClassificationSystem> Systems(const Project& project)
 {
-    std::vector<ClassificationSystem> out;
-    project.classifications.ForEachSystem([&](const ClassificationSystem& s) { out.push_back(s); });
-    return out;
+    return Collect<ClassificationSystem>([&](auto add) { project.classifications.ForEachSystem(add); });
 }
 
 std::vector<ClassificationItemNode*> Items(Project& project)
